The serial transport tests pull the cable mid-session and stop once that connection is closed. Nothing covers what an operator does next: plug the cable back in and connect again on the same port name. A port left held or a missing handshake after a pull would go unnoticed.

Please cover that recovery against the simulated box. After more than one pull, the same port setting should open again with full configuration. The box should see a fresh handshake, the configured speed and continued polling, and the last session should close with its three disconnects answered.

The header comment lists what this suite covers, and on cables it says only "a cable pulled mid-session". The test for that case finishes by checking that `getDataRate()` is 0 on the dead connection, and the next test is about a heat or stop queued before a close. So the suite shows that a pulled connection can be disposed of, but not that the port is usable afterwards. For someone at a real box, the second question matters more, because they push the plug back in and press connect.

Several faults could hide in that gap. The close on a dead line might leave a descriptor or a lock behind, so the next open is refused. The next open might also skip the handshake, and then the box would ignore every frame. Neither would disturb a check on the old controller, which can report no connection and a zero data rate in both situations.

The simulated box can already play this scenario. `SerialSim` has `unplug()` and `replug()`, and its options accept a `linkPath`, a symbolic link that always points at the current pseudo-terminal. The link matters because a replug creates a new pseudo-terminal. A box first reached at `/dev/pts/3` may come back as `/dev/pts/4`, and a `CommsInfo` holding the old name would then fail for a reason unrelated to the library. With the link, one port name stays valid across the pull, much as a fixed device name does on a real machine.

I considered calling `serialInfo` again with `sim.portPath()` after each replug, without a link. That would pass too, but it would test a different story, in which the application is told a new port name. Reusing one unchanged `info` for all the opens matches the case I care about. I also leave out an open while the cable is out. The old pseudo-terminal number could be taken by another process at that moment, so the result would depend on what else the machine is running.

The link needs a name, and I build it as `/tmp/quorix-` followed by the process ID. Process 4321 gets `/tmp/quorix-4321`, so two test binaries running side by side do not fight over one link. I avoid a path under a configurable temporary directory because the port field in `CommsInfo` has a fixed size, and `serialInfo` probably truncates anything longer. The short form stays under 20 characters even with a seven-digit process ID. `getpid` needs `unistd.h`, which is acceptable here since the simulator is itself built on pseudo-terminals.

The test runs three sessions in a loop, with a pull after each of the first two. A single pull would show that recovery works once, while a second one also covers pulling a connection that was itself made after a replug. Each session uses a new `SerialController`, since an application that connects again most likely creates a new one. Each open passes false for `skipConfiguration`, because a box that answers only the status request has not really recovered. A non-null `getStage()` then confirms that the stage reply arrived over the new line.

The counters of the simulator run across sessions, so I take a baseline before each open and compare against it. If `handshakes()` is 0 before session 0, it must be 1 after that open, then 2 and 3 in the later sessions. The same goes for status requests: with 12 already logged, the test waits until there are 15. A fixed total would be satisfied by requests from before the pull and would prove nothing about the new line. I read `lineSpeed()` only after those further polls, when the box has certainly received traffic at the configured 115200 baud.

After `unplug()`, the test checks that the simulator is neither plugged nor online, so the later `online()` check can only be true because of a new handshake. It then calls `cancelWaits()` before `close()`, since the disconnect pause serves no purpose on a dead line. I ignore the return value of `close()` there, because what matters is that `hasConnection()` is false and the port can be opened again. The reply timeout is 1000 ms, which leaves room for the configuration replies and still keeps a close on a dead line short.

The last session ends without a pull and without `cancelWaits()`. Its `close()` must return true, and the box must have logged exactly three more `eCMDC55_DISCONNECT` requests and three more replies than before. Disconnects tried on a dead line should not reach the box, but taking the counts just before the final close means that the check does not rely on that. This pins down that a session made after a replug also ends properly.

The library itself needs no change, and the existing cases keep their checks. Beyond the test there is only the small path function, a using declaration for `SerialSimOptions`, the include, and the header comment, which should mention plugging back in so that the summary stays accurate. Every wait on the wire log uses `kPatience`, so a slow machine only stretches the test.

@@ -1,7 +1,7 @@
 // The serial transport against the simulated box on a pseudo-terminal: the
 // line traffic of open and close, the failures of open, a box that stops
-// answering, a cable pulled mid-session, and what the application queued
-// right before a close.
+// answering, a cable pulled mid-session and plugged back in, and what the
+// application queued right before a close.
 #include "controller/SerialController.h"
 
 #include "SerialSim.h"
@@ -19,12 +19,15 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace QuorixSDK {
 namespace {
 
 using namespace transporttest;
 using sim::FaultKind;
 using sim::SerialSim;
+using sim::SerialSimOptions;
 using sim::SimConfig;
 using sim::SimKind;
 using sim::WireEvent;
@@ -43,6 +46,14 @@
     info.settings.serial.timeout = timeoutMs;
     info.settings.serial.portTimeout = 5;
     return info;
+}
+
+/// A link to a box that is unplugged and plugged in again: its slave path may
+/// change, the link's does not.  Short, to fit the port field; one per
+/// process, so that test runs side by side do not share it.
+std::string replugLinkPath()
+{
+    return "/tmp/quorix-" + std::to_string(::getpid());
 }
 
 class SerialControllerTest : public ::testing::Test
@@ -323,6 +334,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(controller->hasConnection());
     EXPECT_EQ(controller->getDataRate(), 0u);
+}
+
+TEST_F(SerialControllerTest, ABoxPluggedBackInAfterAPulledCableOpensOnTheSamePort)
+{
+    SerialSimOptions options;
+    options.linkPath = replugLinkPath();
+    SerialSim sim(SimConfig::forKind(SimKind::Standard), options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // One port setting for every session, as an application keeps it.
+    CommsInfo info = serialInfo(options.linkPath, 115200, 1000);
+    const auto& wire = sim.device().wireLog();
+
+    constexpr int kPulls = 2;
+    for (int session = 0; session <= kPulls; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const unsigned handshakes = sim.handshakes();
+        const size_t polled = wire.count(WireEvent::Request, eCMDC55_GETSTATUS);
+        auto controller = std::make_unique<SerialController>();
+        ASSERT_EQ(controller->open(&info, nullptr, false), eConnectionStatusConnected);
+        EXPECT_TRUE(sim.online());
+        EXPECT_EQ(sim.handshakes(), handshakes + 1);
+        EXPECT_NE(controller->getStage(), nullptr);
+        EXPECT_TRUE(
+            wire.waitForCount(WireEvent::Request, eCMDC55_GETSTATUS, polled + 3, kPatience));
+        EXPECT_EQ(sim.lineSpeed(), 115200u);
+
+        if (session < kPulls) {
+            sim.unplug();
+            EXPECT_FALSE(sim.plugged());
+            EXPECT_FALSE(sim.online());
+            controller->cancelWaits();
+            controller->close();
+            EXPECT_FALSE(controller->hasConnection());
+            ASSERT_TRUE(sim.replug()) << sim.error();
+        } else {
+            // The last session ends as one on a cable never pulled does.
+            const size_t asked = wire.count(WireEvent::Request, eCMDC55_DISCONNECT);
+            const size_t answered = wire.count(WireEvent::Reply, eCMDC55_DISCONNECT);
+            EXPECT_TRUE(controller->close());
+            EXPECT_EQ(wire.count(WireEvent::Request, eCMDC55_DISCONNECT), asked + 3);
+            EXPECT_EQ(wire.count(WireEvent::Reply, eCMDC55_DISCONNECT), answered + 3);
+        }
+    }
 }
 
 TEST_F(SerialControllerTest, AHeatOrStopQueuedRightBeforeCloseReachesTheBoxEveryTime)
